In the spreadsheet peer test, each language's row in `kReadings` repeats facts it already holds. The loader function names the same language as the language index, and the Calc filter string contains the list separator again as a character code, among options that are identical for all the languages. Someone who changes or adds a row must keep these copies in step by hand, and a slip makes Calc read the file differently from how it was written. Let each row state its language and separator once. Calc must receive the same options as today, and the checks stay unchanged.

A `Reading` describes one language in which the test exports the goods and lets Calc read them back. Two of its members restate others. `Load` points to the function that loads the texts of a language, while `Language` holds that language's index. `FilterOptions` is a complete option string for Calc's CSV filter, and its first number is the character code of the separator that `List` already gives as text.

The rows agree today, so this is not a wrong result but a trap for the next person who touches the table. If someone changes `List` in one row and forgets the number at the start of `FilterOptions`, the export uses one separator and Calc splits the lines at another. The failure then appears as wrong cells, far from the row that caused it. A mismatch between `Load` and `Language` is subtler: `host.language` gets one language while the loaded texts belong to another.

For the loader, the simplest cure is already available: `Tools/Service/TextConst.h` declares `LoadLanguageTexts`, which runs the loader for a language index. `ReadWithCalc` can call it with `reading.Language`, and the function pointer can go. I prefer this to deriving the index from the loader through `CurrentLanguage`, because the index is plain data that `host.language` needs anyway, and a table row reads better without a function in it.

For the filter options, I want a small function that builds the string from a `Reading`. What really differs between the rows is the separator and the number of the language in which Calc reads numbers and dates: 1049, 1058 and 1033. The first comes from `List`, and the second becomes an `int` member, `Locale`. The rest, which is the text delimiter, the character set, the first line, the empty column types and the two flags, is the same in the three strings, so it belongs in the function once. The comment that explains the options moves there too, and it should say that the two values of 34 mean different things: the double quote and Windows-1251.

The strings must come out character for character as they are. For the Russian row, `List` is ";", whose code is 59, so the function gives "59,34,34,1,,1049,false,true", exactly the literal in the present row. For the English row, `List` is ",", whose code is 44, and the result is "44,34,34,1,,1033,false,true", again the same. The separator has to be held in an `int` before it is turned into text, so that it is clearly written as a number and not as a character. The function reads only the first character of `List`, which is enough because every row has a separator of one character.

I considered computing `Locale` from `Language` as well, with a switch or a second table. That would only move the three numbers away from the rows they describe, and it would remove no repetition, since each number appears once in the table. `Decimal` also stays as it is, because the filter options have no field for it; Calc probably takes the decimal mark from the language number.

`ReadWithCalc` has the same kind of repetition on a smaller scale. It converts `reading.Name` to a `std::string` twice, once for the CSV path and once for the result's path, and it builds the path of "soffice.log" twice, once for the command and once for the failure message. Calc names its output after the input file, so the two uses of the name must agree. One local for the name and one for the log path make that plain, and the resulting paths, the command and the message keep their text.

No new test case is needed, because the existing one exercises the whole chain for each row: the texts loaded, the file exported, the options passed and the cells read back. A wrong separator code or language number should show up in its cell checks where Calc is installed. Where Calc is missing the test skips, so the equality of the option strings has to be established by comparing them with the present literals, as I do above. If the conversion fails, the check on the command's exit status still prints the whole command with its options.

@@ -30,29 +30,34 @@
 
 struct Reading {
   const char* Name;
-  void (*Load)();
   std::uint8_t Language;
-  const char* List;
+  const char* List;  // one character
   const char* Decimal;
-  // Calc's CSV options: separator and text delimiter as character codes,
-  // the character set (34: Windows-1251), the first line, the column types
-  // (standard), the language of the numbers and dates, quoted fields not
-  // forced to text, special numbers (dates) detected.
-  const char* FilterOptions;
+  int Locale;  // the language of the numbers and dates, as Calc's CSV options number it
 };
 
 const Reading kReadings[] = {
-    {"Russian", LoadRussianTexts, kLangRussian, ";", ",", "59,34,34,1,,1049,false,true"},
-    {"Ukrainian", LoadUkrainianTexts, kLangUkrainian, ";", ",", "59,34,34,1,,1058,false,true"},
-    {"English", LoadEnglishTexts, kLangEnglish, ",", ".", "44,34,34,1,,1033,false,true"},
+    {"Russian", kLangRussian, ";", ",", 1049},
+    {"Ukrainian", kLangUkrainian, ";", ",", 1058},
+    {"English", kLangEnglish, ",", ".", 1033},
 };
+
+// Calc's CSV options for a file of the reading: separator and text delimiter
+// as character codes (34: the double quote), the character set (34:
+// Windows-1251), the first line, the column types (standard), the language
+// of the numbers and dates, quoted fields not forced to text, special
+// numbers (dates) detected.
+std::string CsvFilterOptions(const Reading& reading) {
+  const int separator = reading.List[0];
+  return std::to_string(separator) + ",34,34,1,," + std::to_string(reading.Locale) + ",false,true";
+}
 
 class SpreadsheetPeerTest : public ExImTest {
  protected:
   // Exports in the language and convention, lets Calc convert the file and
   // gives the rows it read.
   std::vector<OdsRow> ReadWithCalc(const Reading& reading) {
-    reading.Load();
+    LoadLanguageTexts(reading.Language);
     host.language = reading.Language;
     host.UseSeparators(reading.List, reading.Decimal);
     host.chosen = "/out/goods.csv";
@@ -60,16 +65,19 @@
     bool done = false;
     csv.Execute(done);
     EXPECT_TRUE(recorder.boxes.empty());
-    const std::string csvPath = temp.Path(std::string(reading.Name) + ".csv");
+    // Calc names its file after the one it reads.
+    const std::string name = reading.Name;
+    const std::string csvPath = temp.Path(name + ".csv");
     std::ofstream(platform::test::FromUtf8(csvPath), std::ios::binary) << FileText("/out/goods.csv");
 
+    const std::string logPath = temp.Path("soffice.log");
     const std::string command = "timeout 180 soffice -env:UserInstallation=file://" + temp.Path("profile") +
-                                " --headless --infilter=\"Text - txt - csv (StarCalc):" + reading.FilterOptions +
+                                " --headless --infilter=\"Text - txt - csv (StarCalc):" + CsvFilterOptions(reading) +
                                 "\" --convert-to fods --outdir " + temp.Path("out") + " " + csvPath + " > " +
-                                temp.Path("soffice.log") + " 2>&1";
+                                logPath + " 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(platform::test::FromUtf8(temp.Path("out/" + std::string(reading.Name) + ".fods")));
-    EXPECT_TRUE(in) << "Calc wrote nothing; see " << temp.Path("soffice.log");
+    std::ifstream in(platform::test::FromUtf8(temp.Path("out/" + name + ".fods")));
+    EXPECT_TRUE(in) << "Calc wrote nothing; see " << logPath;
     const std::string xml(std::istreambuf_iterator<char>(in), {});
     return ReadOdsRows(xml);
   }
